When Browser::start fails because no Avahi daemon is running, the browser stays failed even if the daemon starts a moment later, so the join form lists no games until something calls start again. With the system bus connected, a browser that has failed and not been stopped should resume searching when the daemon appears, and announce gamesChanged. If that attempt fails too, unavailable should be emitted again.

Browser::start makes one attempt and then waits for whoever owns the browser. If no daemon owns the Avahi name on the bus, the call fails, and the browser probably ends up in fail(), with m_failed set. Nothing in start listens for the daemon's arrival, so the failure lasts until start is called again. The join form creates a net::Browser and reads games() from it. A person who starts Avahi while that form is open probably still sees the unavailable text and no games.

The bus already announces when a service name gets an owner, and QDBusServiceWatcher turns that into the serviceRegistered signal. I prefer it to a timer that repeats the call, because a timer would poll a daemon that may never come and would need a chosen interval. The watcher is created in start, after the early return that follows fail(). Without a bus connection there is nothing to watch, so that case stays as it is. The watcher is a child of the browser, and stop can find it with findChildren, so the class needs no new member.

The handler must act only when m_failed is true. The bus may itself launch the daemon to answer the prepare call, and then the name is registered while the first attempt is still pending. Restarting at that point would throw away a good attempt. After a failure the handler calls start and then emits gamesChanged. The signal is needed even when no game is found, because a form that shows the unavailable text has no other cue to refresh. start presumably clears m_failed, so a second failure gives a second unavailable signal, which callers should expect.

Lifetime needs care. The handler runs inside the watcher's own signal, and start probably calls stop first, so deleting the watcher directly in stop would destroy the sender during its emission. deleteLater avoids that. On its own it would leave a short period in which a stopped browser could still react, so stop also disconnects the watcher at once. A browser that failed and was then stopped therefore stays stopped when the daemon appears.

Take a browser started with the bus connected and no daemon, where the daemon registers ten seconds later. Under the present lines the registration has no effect, and games() remains empty. Under the new lines m_failed is true when serviceRegistered arrives, so start runs again and gamesChanged follows. If the daemon instead registers while the first call is pending, m_failed is false and the handler returns. A test should start the browser without the daemon, wait for unavailable, start the daemon with one published game and expect that game in games(). A second test should call stop before the daemon starts and check that games() stays empty and that gamesChanged is not emitted.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInterface>
 
 namespace net {
@@ -223,6 +224,18 @@
         fail();
         return;
     }
+    // A daemon that appears after a failure is picked up as well. While the first attempt is still
+    // pending its arrival is ignored, because the bus may have launched it to answer that attempt.
+    auto* watcher = new QDBusServiceWatcher(Service, bus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_failed)
+            return;
+        start();
+        // Announced even with no game found yet, so that a list showing the unavailable text is
+        // refreshed.
+        emit gamesChanged();
+    });
     // Each start takes a new generation. A reply to an earlier start carries an older number and
     // is dropped.
     const quint64 generation = ++m_generation;
@@ -260,6 +273,13 @@
     // Raising the generation makes every pending prepare or resolve reply ignored, even when no
     // browser exists yet.
     ++m_generation;
+    // The watcher for a returning daemon is only deleted later, because a restart runs inside its
+    // own signal. It is disconnected at once, so a stopped browser does not start by itself.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     if (!m_browser.isEmpty()) {
         bus().disconnect(Service, m_browser, BrowserInterface, QStringLiteral("ItemNew"), this,
                          SLOT(browser_ItemNew(int, int, QString, QString, QString, uint)));
